A closure posted with autoStart just as the thread is ending can be refused: the thread's queue is already gone, yet the thread still counts as running, so it isn't started again and the work is lost. Such a post should reach a restarted thread, after a bounded wait at most.

With autoStart, `post` calls `start(500)` only when `isRunning()` is false, and then tries `PostOwnedThreadMessage` once. The message layer ends a thread's queue before the thread's handle is signalled. Between those two moments `isRunning()` should still answer true, while a post to that thread fails with `ERROR_INVALID_THREAD_ID`. `post` treats that failure as final, although autoStart is meant to bring an ended thread back. A caller that posts shortly after a stop therefore gets false or true depending on timing.

I let `post` wait for the ending thread and then try once more, so that the existing `isRunning()` check starts the thread in the normal way. Calling `start` right after the failure doesn't help, because it refuses while the old thread still counts as running. Repeating the post without waiting would only spin. The retry depends on the error code, so a post that fails for another reason still returns false immediately. The wait is limited to 500 ms because a queued closure's destructor may itself post while the queue is being discarded on that same thread. An unlimited wait would then have the thread waiting for itself.

Take `post(f, true)` made after the queue has ended but before the handle is signalled. Today both `isRunning()` checks see true, the post fails with error 1444, and `post` returns false without `f` ever being queued. With the retry, the same call waits for the end, finds `isRunning()` false, calls `start` with the same 500 ms as before, posts `f` to the new thread and returns true. `post(f, false)` at the same moment returns false immediately in both versions, since that caller didn't ask for a start.

The copy stays in its `unique_ptr` across both tries and is released only once the queue has accepted it, so a second failure still frees it. A caller can notice that an autoStart post may now take up to 1000 ms longer when it meets an ending thread, 500 ms for the end and 500 ms for the new start. A test should repeatedly call `requestStop` and then post with autoStart, without waiting in between. It can't expect every such closure to run, because one accepted before the old queue ends may still be dropped. It can check that post returns true each time and that every closure copy is freed.

@@ -7,6 +7,11 @@
 
 namespace kyr {
 namespace {
+
+// How long `post` waits for a thread it starts, and for an ending one to be
+// gone before it starts it again.
+constexpr int kStartWaitMs = 500;
+constexpr int kEndWaitMs = 500;
 
 void discardClosure(WPARAM, LPARAM lParam) { delete reinterpret_cast<Closure*>(lParam); }
 
@@ -30,13 +35,21 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (autoStart && !isRunning()) start(500);
-    if (!isRunning()) return false;
-    if (!platform::PostOwnedThreadMessage(threadId(), kClosureMessage, 0, reinterpret_cast<LPARAM>(copy.get()),
-                                          discardClosure))
-        return false;
-    copy.release();  // the queue owns it now
-    return true;
+    // An ending thread loses its queue a moment before it stops counting as
+    // running; a post made in between is refused. With autoStart the end is
+    // waited for (not without limit: a discarded closure may post from the
+    // ending thread itself) and a second try starts the thread again.
+    for (bool retry = autoStart;; retry = false) {
+        if (autoStart && !isRunning()) start(kStartWaitMs);
+        if (!isRunning()) return false;
+        if (platform::PostOwnedThreadMessage(threadId(), kClosureMessage, 0, reinterpret_cast<LPARAM>(copy.get()),
+                                             discardClosure)) {
+            copy.release();  // the queue owns it now
+            return true;
+        }
+        if (!retry || GetLastError() != ERROR_INVALID_THREAD_ID) return false;
+        wait(kEndWaitMs);
+    }
 }
 
 bool MessageThread::postMessage(UINT message, WPARAM wParam, LPARAM lParam) {
